The presets for the firms with both a city and a regional timetable are written as four separate, nearly identical step sequences. To see how two firms differ, a maintainer has to compare them step by step. Some steps only undo or repeat what the basic preset has just done. The calls that pick a variant pass bare true/false values whose meaning cannot be read there. Rework this so that each of these firms' deviations stand together in one place and each call states the variant it asks for. Every preset must still produce exactly the same settings as today.

The builders `Telvira`, `Fennmark`, `Drommlinie` and `Korvenau` all follow the same pattern. Each one applies `Basis` or `Vordruck`, switches `Preisstufen` off, adjusts a few options, sets the hint through `Hinweis` and writes the footers through `FirmenKopf`. Three of them also call `QRCode`, and two finish with `Schwarzweiss`. The sequence is therefore one algorithm written four times, and the real information is the handful of values in which the firms differ.

That information is hard to find today. `Telvira` does not set `StandortGross`, while the other three set it to true. `Drommlinie` and `Korvenau` do not mention `Mit0UhrBeginnen`, while the other two set it to false. A missing line can mean a deliberate choice or an oversight, and only a comparison of all four bodies shows which options a firm leaves at the basic value.

Several steps also cancel or repeat earlier ones. `Fennmark` calls `Vordruck`, which sets `VerlaufImKopf` to true for a city timetable, and then sets it back to false. `Korvenau` switches the QR code off and clears its text, although the comment on `Basis` says that `Basis` does this already. `Telvira` resets the fonts a second time for the same reason. None of this is a wrong result, but a reader has to work out that it has no effect.

The second weakness is in `VorgabeAnwenden`. A call such as `Korvenau(*this, true, false)` means a city timetable that is not on a pre-printed form, but the call itself does not say so. Both parameters are `bool`, so swapping them compiles without a complaint and produces the wrong variant. Since `KorvenauStadtKomplett` and `KorvenauRegionalVordruck` differ in exactly these two values, such a slip would be easy to make and hard to notice.

I want one builder that performs the common sequence, and one constant record per firm that holds its deviations. The record is `TFirmenVorgabe`, and the builder is `FirmenVorgabe`. The record's default member values describe the most common case among the four firms: the hint is printed, the stop name is large, the QR code is on, the print is in colour, and there is no e-mail address in the footer. A firm's record then names only what departs from that.

I use designated initialisers for the records, because a positional list of seven `bool` values would bring back the problem I am removing from the calls. The headers this file includes already rely on C++20 features such as `std::span` and defaulted comparison operators, so the language version allows them. The initialisers have to follow the declaration order of the members, and the compiler checks that.

For the variant I introduce two scoped enumerations, `TPlanArt` for city or regional and `TBlattArt` for home use or pre-printed form. `Basis` and `Vordruck` take a `TPlanArt` instead of `bool stadt`. Because a scoped enumeration does not convert from `bool`, any remaining `Basis(e, true)` fails to compile. That is why `QLZ` and `WKJ` have to change their first line too, although nothing else in them is affected.

I considered keeping the four builders and only moving their common tail into a helper. That would save lines, but the differences would still be spread over four bodies, and the pairs of `bool` would remain. I also considered folding `QLZ` and `WKJ` into the same record. `QLZ` chooses its font at run time through `SchriftAngeboten`, and `WKJ` uses layout 7, so the record would gain members that serve one firm each. I leave these two as builders of their own.

The route in the head needs care. `TelviraStadt` gets `VerlaufImKopf` true from `Vordruck`, `TelviraRegional` gets false, and the other three firms always end with false. The record therefore holds `StadtMitVerlauf`, and the builder sets `VerlaufImKopf` to `v.StadtMitVerlauf && plan == TPlanArt::Stadt`. For `TelviraStadt` this is true and true, hence true. For `TelviraRegional` it is true and false, hence false.

`FennmarkStadt` is a good second example. Under the present lines `VerlaufImKopf` goes to true in `Vordruck` and back to false in the builder, `StandortGross` becomes true, `Mit0UhrBeginnen` becomes false, and the hint is printed with the clause about Sundays. Under the new lines `StadtMitVerlauf` keeps its default false, so `VerlaufImKopf` ends as false. `StandortGross` is true by default, `Mit0UhrBeginnen` is false in the record, and `HinweisText` refers to `kHinweisSonnabendSonntag`, which is the same concatenated text.

Some defaults replace values that were only inherited before. `Drommlinie` and `Korvenau` take `Mit0UhrBeginnen` from `Basis` today, so the record's default of true has to equal what `Basis` assigns. It probably does, since the other two builders explicitly switch the option off, but I have to check it in `Basis`. For the QR code I rely on the behaviour documented above `Basis`: when `MitQRCode` is false, the builder does nothing more, and the code stays off with an empty text.

The order of the steps matters in two places. The fonts are set after the basic preset, which resets them, so the second reset in `Telvira` can go; the builder still assigns the standard, large and narrow font and both flags. `Schwarzweiss` stays last, because it resets all colours and must override the colour print from `Basis`. The records refer to the hint texts by reference, and both texts are objects with static lifetime. The longer one is defined after the shorter one in the same file, so it is also initialised after it.

Nothing changes for callers. `VorgabeAnwenden` keeps its signature, and the `THStPlanVorgabe` values are untouched. Tests call it with single presets and with values cast from integers, and one dialog test uses it to compute its expected settings, so every preset has to keep its complete result. The new types live in the unnamed namespace and are not exposed to the rest of the program.

A test should pin the full set of affected values for the eight presets that `TelviraStadt` to `KorvenauRegionalVordruck` provide apart from the two home variants of the latter firm, and for those two as well, ten in all. The most telling checks are `VerlaufImKopf` for `TelviraStadt` against `FennmarkStadt`, the e-mail address in `Fusszeile2` only for the two `Drommlinie` presets, and `QRCodeDrucken` false with an empty `QRCodeText` for all four `Korvenau` presets. Applying one of those after a preset with a QR code would also show that no old address survives.

@@ -41,19 +41,26 @@
 // The symbol of the special-character table that stands for a telephone.
 constexpr const char* kTelefonSymbol = "#241";
 
-// Hint text shared by several firm presets; one of them appends a clause for Sundays to it.
+// Hint texts of the firm presets; the second one adds a clause for Sundays to the first.
 const std::string kHinweisSonnabend = "Heiligabend und Silvester Verkehr wie an Sonnabenden";
+const std::string kHinweisSonnabendSonntag = kHinweisSonnabend + " (wenn ein Sonntag, wie an Sonntagen)";
+
+// The kind of timetable a preset is made for: city or regional.
+enum class TPlanArt { Stadt, Regional };
+
+// What a preset prints on: plain paper (home use) or a pre-printed form.
+enum class TBlattArt { Heim, Vordruck };
 
 // Sets the print and option values of the basic presets. Paper, margins, stop and line choice,
-// footer lines, logos and validity dates stay as they are. stadt picks layout 6, otherwise 5. The
+// footer lines, logos and validity dates stay as they are. A city timetable gets layout 6, a regional one 5. The
 // QR code is switched off and its text cleared, and the hint text is set but not printed. Fonts
 // and colours go back to their defaults with colour print on.
-void Basis(H& e, bool stadt) {
+void Basis(H& e, TPlanArt plan) {
     e.AlleMasten = false;
     e.AlleGleichenMasten = true;
     e.NurOrteImKopf = true;
     e.LangeNamenInKolonne = true;
-    e.Layout = stadt ? 6 : 5;
+    e.Layout = plan == TPlanArt::Stadt ? 6 : 5;
     e.AufVordruck = false;
     e.Fehldruck2022 = false;
     e.GZeitArt = H::GZeitAutomatischAb;
@@ -82,11 +89,11 @@
 
 // Applies Basis first, then marks the form as pre-printed; only a city timetable also shows the
 // route in the head.
-void Vordruck(H& e, bool stadt) {
-    Basis(e, stadt);
+void Vordruck(H& e, TPlanArt plan) {
+    Basis(e, plan);
     e.AufVordruck = true;
     e.Fehldruck2022 = false;
-    e.VerlaufImKopf = stadt;
+    e.VerlaufImKopf = plan == TPlanArt::Stadt;
 }
 
 // The firm's logo on the left, no other logo, footers 1 and 2 with its data, 3 and 4 empty.
@@ -125,69 +132,59 @@
     e.Farben.VTageFarbschema = 0;
 }
 
-void Telvira(H& e, bool stadt) {
-    Vordruck(e, stadt);
+// What the presets of a firm with city and regional timetables set on top of the basic preset. The
+// defaults are the usual case, so a firm's record names only its deviations.
+struct TFirmenVorgabe {
+    const TFirma& Firma;
+    const std::string& HinweisText;
+    bool HinweisDrucken = true;
+    bool StadtMitVerlauf = false;  // route in the head of the city timetable; a regional one has none
+    bool StandortGross = true;
+    bool Mit0UhrBeginnen = true;
+    bool MitQRCode = true;  // false: off with an empty text, as Basis leaves it
+    bool MitEMail = false;  // e-mail address in footer 2
+    bool Farbig = true;     // false: Schwarzweiss
+    const char* Schrift = nullptr;         // standard and large font; nullptr keeps the default fonts
+    const char* SchmaleSchrift = nullptr;  // narrow font, used together with Schrift
+};
+
+constexpr TFirmenVorgabe kTelviraVorgabe = {
+    .Firma = kTelvira, .HinweisText = kHinweisSonnabend, .HinweisDrucken = false, .StadtMitVerlauf = true,
+    .StandortGross = false, .Mit0UhrBeginnen = false, .Farbig = false,
+    .Schrift = "Verdana", .SchmaleSchrift = "Nina"};
+constexpr TFirmenVorgabe kFennmarkVorgabe = {
+    .Firma = kFennmark, .HinweisText = kHinweisSonnabendSonntag, .Mit0UhrBeginnen = false, .Farbig = false};
+constexpr TFirmenVorgabe kDrommlinieVorgabe = {
+    .Firma = kDrommlinie, .HinweisText = kHinweisSonnabend, .MitEMail = true};
+constexpr TFirmenVorgabe kKorvenauVorgabe = {
+    .Firma = kKorvenau, .HinweisText = kHinweisSonnabend, .MitQRCode = false};
+
+// The basic preset for the timetable and the sheet, then the firm's record on top of it.
+void FirmenVorgabe(H& e, const TFirmenVorgabe& v, TPlanArt plan, TBlattArt blatt) {
+    if (blatt == TBlattArt::Vordruck)
+        Vordruck(e, plan);
+    else
+        Basis(e, plan);
     e.Preisstufen = false;
-    e.Mit0UhrBeginnen = false;
-    QRCode(e, kTelvira);
-    Hinweis(e, false, kHinweisSonnabend);
-    FirmenKopf(e, kTelvira, false);
-    // Fonts are reset again before the names are set, so earlier font changes cannot leak through;
-    // the large font follows the standard font, and the narrow one is set apart.
-    e.Schriften.SetDefaults();
-    e.Schriften.StandardSchriftart = "Verdana";
-    e.Schriften.GrosseSchriftart = "Verdana";
-    e.Schriften.SchmaleSchriftart = "Nina";
-    e.Schriften.SchmalWieStandard = false;
-    e.Schriften.GrossWieStandard = true;
-    Schwarzweiss(e);
-}
-
-void Fennmark(H& e, bool stadt) {
-    Vordruck(e, stadt);
-    e.Preisstufen = false;
-    // Vordruck turns the route in the head on for a city timetable; it is switched off again here,
-    // so neither variant shows it.
-    e.VerlaufImKopf = false;
-    e.StandortGross = true;
-    e.Mit0UhrBeginnen = false;
-    QRCode(e, kFennmark);
-    // Unlike the other firm presets, this hint carries the extra Sunday clause, and it is printed.
-    Hinweis(e, true, kHinweisSonnabend + " (wenn ein Sonntag, wie an Sonntagen)");
-    FirmenKopf(e, kFennmark, false);
-    Schwarzweiss(e);
-}
-
-// Uses the home base, not the pre-printed form, and is the only FirmenKopf call with mitEMail
-// true.
-void Drommlinie(H& e, bool stadt) {
-    Basis(e, stadt);
-    e.Preisstufen = false;
-    e.VerlaufImKopf = false;
-    e.StandortGross = true;
-    QRCode(e, kDrommlinie);
-    Hinweis(e, true, kHinweisSonnabend);
-    FirmenKopf(e, kDrommlinie, true);
-}
-
-// vordruck chooses between the form base and the home base; either way the QR code ends up off
-// with an empty text.
-void Korvenau(H& e, bool stadt, bool vordruck) {
-    if (vordruck)
-        Vordruck(e, stadt);
-    else
-        Basis(e, stadt);
-    e.Preisstufen = false;
-    e.VerlaufImKopf = false;
-    e.StandortGross = true;
-    e.QRCodeDrucken = false;
-    e.QRCodeText.clear();
-    Hinweis(e, true, kHinweisSonnabend);
-    FirmenKopf(e, kKorvenau, false);
+    e.VerlaufImKopf = v.StadtMitVerlauf && plan == TPlanArt::Stadt;
+    e.StandortGross = v.StandortGross;
+    e.Mit0UhrBeginnen = v.Mit0UhrBeginnen;
+    if (v.MitQRCode) QRCode(e, v.Firma);
+    Hinweis(e, v.HinweisDrucken, v.HinweisText);
+    FirmenKopf(e, v.Firma, v.MitEMail);
+    if (v.Schrift != nullptr) {
+        // The large font follows the standard font, and the narrow one is set apart.
+        e.Schriften.StandardSchriftart = v.Schrift;
+        e.Schriften.GrosseSchriftart = v.Schrift;
+        e.Schriften.SchmaleSchriftart = v.SchmaleSchrift;
+        e.Schriften.SchmalWieStandard = false;
+        e.Schriften.GrossWieStandard = true;
+    }
+    if (!v.Farbig) Schwarzweiss(e);
 }
 
 void QLZ(H& e) {
-    Basis(e, true);
+    Basis(e, TPlanArt::Stadt);
     e.Preisstufen = false;
     QRCode(e, kQLZ);
     Hinweis(e, true, kHinweisSonnabend);
@@ -206,7 +203,7 @@
 }
 
 void WKJ(H& e) {
-    Basis(e, true);
+    Basis(e, TPlanArt::Stadt);
     e.Layout = 7;
     e.Preisstufen = false;
     e.LinieMitFALinien = true;
@@ -273,21 +270,23 @@
 // values.
 void THStPlanEinstellungen::VorgabeAnwenden(THStPlanVorgabe vorgabe) {
     using V = THStPlanVorgabe;
+    using P = TPlanArt;
+    using B = TBlattArt;
     switch (vorgabe) {
-        case V::StadtHeim: Basis(*this, true); break;
-        case V::RegionalHeim: Basis(*this, false); break;
-        case V::StadtVordruck: Vordruck(*this, true); break;
-        case V::RegionalVordruck: Vordruck(*this, false); break;
-        case V::TelviraStadt: Telvira(*this, true); break;
-        case V::TelviraRegional: Telvira(*this, false); break;
-        case V::FennmarkStadt: Fennmark(*this, true); break;
-        case V::FennmarkRegional: Fennmark(*this, false); break;
-        case V::DrommlinieStadt: Drommlinie(*this, true); break;
-        case V::DrommlinieRegional: Drommlinie(*this, false); break;
-        case V::KorvenauStadtKomplett: Korvenau(*this, true, false); break;
-        case V::KorvenauStadtVordruck: Korvenau(*this, true, true); break;
-        case V::KorvenauRegionalKomplett: Korvenau(*this, false, false); break;
-        case V::KorvenauRegionalVordruck: Korvenau(*this, false, true); break;
+        case V::StadtHeim: Basis(*this, P::Stadt); break;
+        case V::RegionalHeim: Basis(*this, P::Regional); break;
+        case V::StadtVordruck: Vordruck(*this, P::Stadt); break;
+        case V::RegionalVordruck: Vordruck(*this, P::Regional); break;
+        case V::TelviraStadt: FirmenVorgabe(*this, kTelviraVorgabe, P::Stadt, B::Vordruck); break;
+        case V::TelviraRegional: FirmenVorgabe(*this, kTelviraVorgabe, P::Regional, B::Vordruck); break;
+        case V::FennmarkStadt: FirmenVorgabe(*this, kFennmarkVorgabe, P::Stadt, B::Vordruck); break;
+        case V::FennmarkRegional: FirmenVorgabe(*this, kFennmarkVorgabe, P::Regional, B::Vordruck); break;
+        case V::DrommlinieStadt: FirmenVorgabe(*this, kDrommlinieVorgabe, P::Stadt, B::Heim); break;
+        case V::DrommlinieRegional: FirmenVorgabe(*this, kDrommlinieVorgabe, P::Regional, B::Heim); break;
+        case V::KorvenauStadtKomplett: FirmenVorgabe(*this, kKorvenauVorgabe, P::Stadt, B::Heim); break;
+        case V::KorvenauStadtVordruck: FirmenVorgabe(*this, kKorvenauVorgabe, P::Stadt, B::Vordruck); break;
+        case V::KorvenauRegionalKomplett: FirmenVorgabe(*this, kKorvenauVorgabe, P::Regional, B::Heim); break;
+        case V::KorvenauRegionalVordruck: FirmenVorgabe(*this, kKorvenauVorgabe, P::Regional, B::Vordruck); break;
         case V::QLZStadtHeim: QLZ(*this); break;
         case V::WKJHeim: WKJ(*this); break;
         // There is no separate form builder for this firm: the home preset is applied, then the
